The document tests check too little when reading or writing the file fails. A reload that finds its file gone should provably leave the whole text and format intact and not spoil a later reload. A save stopped by a full disk should announce nothing to the windows.

Both tests reach a failure and then look at only part of its consequences. After the file is removed, the reload test compares the error number with 53, checks that the text starts with "xy<p>" and checks that the document is still modified. A Reload that kept the start of the text but lost its end, or that reset the encoding before it noticed the missing file, would pass. The full-disk case checks the outcome, the bytes on disk, the modified state and the untitled state, but not the signals. The recent-file list and the window title follow saved and captionChanged, so a wrong signal would mislead them even though the document's own state is right.

For the reload I take the text just before the file is removed and compare the whole of it afterwards, which avoids spelling out a second literal. The prefix check stays, because it shows that both typed letters were there. The format should still be Windows1252 with LF line breaks, since the document is documented as unchanged when its file cannot be read. If the text came back as "xy<p>" alone, the present checks accept it, while the comparison with the earlier text fails.

A failed reload should also be recoverable. I write "<p>back</p>\r\n" to the same path and reload again: the call should succeed, the text should be "<p>back</p>" without the final line break, and the document should be unmodified. At present the test goes no further than the failure.

For the save I attach spies before the fault is set and expect no signal from either after the failed write. The successful save that follows then has to raise saved once with the path, and the last caption announced has to be that path. This second half matters, because a count of zero alone would also hold for a signal that is never raised. I leave the outcome checks as they are, since they already cover the reason for the failure and the untouched file.

@@ -190,10 +190,20 @@
         QCOMPARE(readBytes(path), QByteArray("x<p>caf\xE9</p>\n<p>2</p>\n"));
 
         typeIntoFocus("y");
+        const QString unsaved = form->textControl()->Text();
         QFile::remove(path);
         QCOMPARE(document.Reload().number, 53);
         QVERIFY(form->textControl()->Text().startsWith("xy<p>"));
+        QCOMPARE(form->textControl()->Text(), unsaved);
+        QCOMPARE(document.Format().encoding, TextEncoding::Windows1252);
+        QCOMPARE(document.Format().lineEnd, LineEnd::Lf);
         QVERIFY(document.IsModified());
+
+        // The file is back: the reload that failed does not hinder the next one.
+        writeBytes(path, "<p>back</p>\r\n");
+        QVERIFY(document.Reload().ok());
+        QCOMPARE(form->textControl()->Text(), QString("<p>back</p>"));
+        QVERIFY(!document.IsModified());
     }
 
     // A document closed with unsaved changes (No to the save question) frees
@@ -238,6 +248,8 @@
 
         // A full disk: the writer's account comes back, the file is as it was.
         writeBytes(path, "old\r\n");
+        QSignalSpy saved(&document, &Document::saved);
+        QSignalSpy caption(&document, &Document::captionChanged);
         WriteFaults::Fail(WriteFaults::Step::Write, 1, ENOSPC, folder);
         SaveOutcome outcome = document.Save(path);
         WriteFaults::Clear();
@@ -248,8 +260,14 @@
         QCOMPARE(readBytes(path), QByteArray("old\r\n"));
         QVERIFY(document.IsModified());
         QVERIFY(document.IsUntitled());
+        // The windows hear nothing of a save that failed.
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(caption.size(), 0);
 
         QVERIFY(document.Save(path).written());
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.at(0).at(0).toString(), path);
+        QCOMPARE(caption.last().at(0).toString(), path);
         QCOMPARE(readBytes(path), QByteArray("<p>x</p>\r\n"));
         QCOMPARE(document.Caption(), path);
         QVERIFY(!document.IsModified());
